gifFile stores only the first frame's palette, so an animation whose later frames carry other colours comes out wrong: those frames are painted in the first frame's colours, and a frame with more colours than the first can yield image data that no decoder reads properly. The tests need animated GIFs in which frames bring their own colours, because real files do this and the viewer has to show them. A frame's pixels should come back in the colours of its own palette. Files whose frames all share one palette must stay byte for byte as they are.

An Indexed picture carries its own palette, and a test takes the expected colour of each pixel from that palette. gifFile does not honour this for later frames. It computes bits from first.palette, writes that palette as the global table, and then writes each image descriptor with a packed byte that is either 0x40 for interlaced or zero. Bit 0x80 of that byte announces a local colour table, and it is never set, so a decoder has to look up each frame's indices in the first frame's colours.

There are two ways for this to go wrong. Suppose both frames have four colours but the second has a different set. An index 0 in the second frame then shows first.palette[0] instead of frame.palette[0]. The file is well formed, but the picture does not match what toImage gives for that frame.

The second case is worse. If the first frame has 4 colours and the second has 16, bits is 2 and minCode is std::max(2, 2), which is 2, for both frames. In GIF, a minimum code size of 2 makes code 4 the clear code and code 5 the end of information. Indices 4 and 5 of the second frame therefore collide with control codes, and indices from 8 up do not even fit the initial 3-bit codes. The table and the code size both have to follow the frame.

The format already has the right tool, a local colour table placed directly after the image descriptor. The alternative is to merge all palettes into one global table and remap the indices, but that fails once the frames together need more than 256 colours. It would also leave the viewer's handling of local tables untested, and that handling is the more interesting thing to exercise.

I do not want a local table on every frame, because existing animations should keep their exact bytes. GifOptions describes its frames as having one palette, so callers that follow this must see no difference. The condition I choose is that a frame gets its own table unless its palette equals the leading entries of the first palette. A shorter palette with the same leading colours still reads correctly from the global table, and so does an empty one, so both keep today's output. The comparison uses mid, which returns the whole first palette when the frame's is longer. The two lists then differ in size and the frame gets a table. The first frame always matches itself and never carries a duplicate.

With 4 colours followed by 16, the second frame now gets frameBits 4. Its packed byte is 0x83, or 0xC3 when interlaced, since the low three bits hold the table size as bits minus one. Then come 16 entries of 3 bytes, 48 bytes in all, and a minimum code size of 4, so the indices 0 to 15 all lie below the clear code. With two different four-colour palettes, the packed byte is 0x81, a 12-byte table follows, and the code size stays at 2. When the palettes match, frameBits equals bits and the packed byte is 0x40 or zero, exactly as at present.

The local table has the same layout as the global one: red, green and blue, with black filling it up to a power of two. I move that loop into a helper that both places call, so the padding cannot drift apart. The comment saying that only the first palette is written also becomes false and has to say when a frame brings its own table.

A test should decode a two-frame animation with different palettes of equal size, and another whose second frame has more colours, and compare each frame with its toImage. Running both with and without interlacing covers the combined flags. A further check can pin that frames sharing a palette leave bit 0x80 clear in their descriptors.

@@ -199,6 +199,24 @@
     while ((1 << bits) < colours)
         ++bits;
     return bits;
+}
+
+// A GIF colour table of 2^bits entries, red first; entries past the end of the palette are black.
+void colourTable(QByteArray& out, const QList<QRgb>& palette, int bits)
+{
+    for (int i = 0; i < (1 << bits); ++i) {
+        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
+}
+
+// True when `table` begins with the colours of `palette`, so that an index means the same colour in
+// both. A longer palette never matches: mid() then returns the whole, shorter table.
+bool coversPalette(const QList<QRgb>& table, const QList<QRgb>& palette)
+{
+    return table.mid(0, palette.size()) == palette;
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -399,7 +417,8 @@
 QByteArray gifFile(const GifOptions& o)
 {
     const Indexed& first = o.frames.front();
-    // Only the first frame's palette is written, as the global table shared by every frame.
+    // The first frame's palette is the global table; a later frame whose palette it does not cover
+    // brings a local table of its own.
     const int bits = bitsFor(int(first.palette.size()));
     QByteArray out("GIF89a");
     const QSize screen = o.screen.isValid() ? o.screen : QSize(first.width, first.height);
@@ -410,12 +429,7 @@
     out.append(char(0x80 | ((bits - 1) << 4) | (bits - 1)));
     out.append('\0'); // background index
     out.append('\0'); // aspect
-    for (int i = 0; i < (1 << bits); ++i) {
-        const QRgb c = i < first.palette.size() ? first.palette[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    colourTable(out, first.palette, bits);
     if (o.frames.size() > 1) {
         // The looping application extension: introducer, label, 11-byte identifier, then a 3-byte
         // sub-block whose id is 1.
@@ -435,7 +449,13 @@
         le16(out, quint16(o.at.y()));
         le16(out, quint16(frame.width));
         le16(out, quint16(frame.height));
-        out.append(o.interlaced ? '\x40' : '\0');
+        // Local table flag, interlace flag and local table size as bits minus one: an interlaced
+        // frame with 16 colours of its own gives 0xC3, and its 48-byte table follows.
+        const bool ownTable = !coversPalette(first.palette, frame.palette);
+        const int frameBits = ownTable ? bitsFor(int(frame.palette.size())) : bits;
+        out.append(char((ownTable ? 0x80 | (frameBits - 1) : 0) | (o.interlaced ? 0x40 : 0)));
+        if (ownTable)
+            colourTable(out, frame.palette, frameBits);
         QList<int> order;
         if (o.interlaced) {
             // Interlaced order takes every 8th row from 0, every 8th from 4, every 4th from 2,
@@ -452,7 +472,7 @@
             for (int x = 0; x < frame.width; ++x)
                 indices.append(frame.at(x, y));
         // GIF's minimum code size is at least 2, so 1-bit pictures are coded with 2.
-        const int minCode = std::max(2, bits);
+        const int minCode = std::max(2, frameBits);
         out.append(char(minCode));
         subBlocks(out, lzw(indices, minCode));
     }
